The theme tests check which face a font resolves to and which fallback families it lists, but never which face draws a given text. If a fallback such as the Hebrew or Thai one is missing from the machine, the list still compares equal, while track titles in that script silently come out in some other face and every picture shifts.

Please have the tests pin the face that draws text in the scripts the interface supports, including titles that mix scripts, and confirm that the fallback faces are installed. The existing checks should stay as they are.

The theme promises that what Inter lacks comes from a fixed list of fallbacks, in a fixed order, and never from whatever else the machine holds. The tests currently approach that promise from two sides. They ask `QFontInfo` which face a font resolves to, and they compare the lists of names from `Theme::fallbackFamilies()` and `families()`. Neither of those looks at a text and says which face draws it.

The name comparison is the weaker of the two. `EXPECT_EQ(Theme::fallbackFamilies(), expected)` compares strings with strings, and so does the check on `Theme::font(Theme::kBodySize).families()`. A family name in a `QFont` is only a request, so both comparisons hold on a machine that has none of those faces. The comment on the pinned font test already warns that a missing typeface falls back silently, but for the Arabic, Hebrew, Thai, Devanagari and emoji faces these comparisons do nothing about it.

Take the Hebrew text U+05E9 U+05DC U+05D5 U+05DD on a machine without Noto Sans Hebrew. With the present checks the list still contains the string "Noto Sans Hebrew", so the comparisons pass. The text itself goes to some other face, or to missing-glyph boxes. With the new checks, `QFontInfo(QFont(family)).family()` gives a different name for that entry and fails. The drawn-face check on the same text fails too, because the result is not "Noto Sans Hebrew".

To learn which face draws a text, I need the result of layout, not of font matching alone. `QFontInfo` describes the face the font itself resolves to, which for `Theme::font` is Inter whatever the text is. `QTextLayout` goes further: after layout, its glyph runs each carry the `QRawFont` that supplies their glyphs, and `familyName()` on that names the face. That is a public Qt API in the Gui module the file already uses, so the test needs only a few more headers.

I considered comparing pixels instead, in the way `topInk` inspects drawn text. That would need reference pictures or a second rendering with the expected face, and a failure would only say that two images differ. A family name says directly what went wrong. I also considered `QFontMetricsF::inFont`, but it answers whether a character is available to a font, not which member of the fallback list provides it, so it misses exactly the question at hand.

The helper, `facesDrawing`, lays the text out as one line 1000 units wide, which is ample for the short samples. It collects the family of every glyph run, drops duplicates, sorts the names and joins them with a comma and a space. The sort matters because I do not want the checks to depend on the order in which Qt returns the runs, which need not follow the text. Returning a `std::string` follows the file's habit of calling `toStdString()` before comparing names, and it keeps a failure message readable.

For the pinned fonts the new check sits beside the family, style and pixel size checks. It sets "Warm-up 128.0" in each font and expects the drawing face to be that case's family alone. For the semibold case at 11 the result should be "Inter", and for the monospaced case at 10 it should be "DejaVu Sans Mono". If a digit or a hyphen came from a fallback, the string would hold two names and the check would fail, whereas `QFontInfo` alone would notice nothing.

The Han cases already compare the name from `Theme::hanFamily` and confirm that `QFontInfo` resolves it. I keep both checks and add that the face itself draws two Han characters, U+76F4 and U+9AA8, whose forms differ between the regional faces. For the locale "zh_TW.UTF-8", for instance, the drawing face must be "Noto Sans CJK TC". Since the font is now used twice in the loop, I give it a name, `face`, instead of building it again.

The main new test goes script by script: Latin, Cyrillic and Greek must stay in the pinned typeface, while kana, Hangul, Han, Arabic, Hebrew, Thai, Devanagari and an emoji must each come from their fallback. I run it at regular and bold, because weight is part of the request passed to font matching, and a heavier title must not leave its family. The script's name goes into the failure message, which helps when the sample text cannot be read in a terminal.

The expected CJK family cannot be a fixed name. It depends on the desktop's language, which is read from the environment, so a test that insisted on the Japanese face would fail for a developer with a Korean desktop. I therefore ask `Theme::hanFamily(Theme::desktopLanguage())`, as the existing fallback list check does. The mapping from locale to face is pinned separately with literal names, so this does not make the test circular.

Real track titles often mix scripts, and one-script samples do not cover that. A second test sets "RÜFÜS" followed by two Han characters, then "Warm-up" followed by Hebrew, then "Warm-up" followed by an emoji. The Hebrew title should give "Inter, Noto Sans Hebrew". A result with only the Hebrew face would mean that the Latin part had been pulled out of the pinned typeface, and a result with only "Inter" would mean that the fallback had not been reached.

The accent test gains one related check. It compares the top row of ink of "Ü" with that of "U", and "É" with "E", which makes sense only if both letters come from the same face. If the accented capital came from a fallback with taller capitals, `topInk` could report a higher first row for the wrong reason. Expecting `facesDrawing` to give just `Theme::kFontFamily` for both accented capitals closes that way of passing by accident.

DejaVu Sans stands last on the list, for symbols that none of the other faces has. I check that it is installed, along with the rest of the list, but I do not pick a sample symbol for it: which symbols the earlier faces lack depends on their coverage, and a newer Noto release could take one over. The checks as a whole rely on the Noto faces being installed where the tests run, which the theme's promise already requires. The program itself does not change.

@@ -5,13 +5,34 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
 #include <QtMath>
+
+#include <string>
 
 namespace kesta::ui {
 namespace {
+
+// The families of the faces that draw `text` when it is set in `font`, sorted
+// and joined by ", ". QFontInfo names only the face the font itself resolves
+// to; this names the fallbacks the text reaches as well.
+std::string facesDrawing(const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(1000);
+  layout.endLayout();
+  QStringList faces;
+  const auto runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) faces << run.rawFont().familyName();
+  faces.removeDuplicates();
+  faces.sort();
+  return faces.join(QStringLiteral(", ")).toStdString();
+}
 
 // A missing typeface or cut would fall back silently, or be drawn as a
 // smeared regular, and every picture would shift.
@@ -33,6 +54,8 @@
     EXPECT_EQ(resolved.family().toStdString(), c.family);
     EXPECT_EQ(resolved.styleName().toStdString(), c.style) << c.family;
     EXPECT_EQ(resolved.pixelSize(), qRound(c.pixels)) << c.family << " " << c.style;
+    // Plain text needs no fallback.
+    EXPECT_EQ(facesDrawing(c.font, QStringLiteral("Warm-up 128.0")), c.family) << c.style;
   }
 }
 
@@ -64,7 +87,10 @@
     const char* family = Theme::hanFamily(QString::fromLatin1(c.locale));
     EXPECT_STREQ(family, c.family) << c.locale;
     // Every face named is one the machine has.
-    EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(family))).family().toStdString(), c.family) << c.locale;
+    const QFont face(QString::fromLatin1(family));
+    EXPECT_EQ(QFontInfo(face).family().toStdString(), c.family) << c.locale;
+    // And it draws Han itself: two characters whose forms differ by region.
+    EXPECT_EQ(facesDrawing(face, QStringLiteral("\u76F4\u9AA8")), c.family) << c.locale;
   }
 }
 
@@ -79,6 +105,9 @@
                              QStringLiteral("DejaVu Sans")};
   EXPECT_EQ(Theme::fallbackFamilies(), expected);
   EXPECT_EQ(Theme::font(Theme::kBodySize).families(), QStringList{QStringLiteral("Inter")} + expected);
+  // A name on the list is only a request: the machine must have the face.
+  for (const QString& family : expected)
+    EXPECT_EQ(QFontInfo(QFont(family)).family().toStdString(), family.toStdString());
 }
 
 // The first row of `text` that has ink, drawn in `font` in a line box of the
@@ -106,10 +135,49 @@
   for (const qreal size : {Theme::kCaptionSize, Theme::kDeckMetaFontSize, Theme::kCardSmallFontSize}) {
     for (const auto weight : {Theme::Weight::regular, Theme::Weight::bold}) {
       const QFont font = Theme::font(size, weight);
+      // The heights compare only within one face.
+      EXPECT_EQ(facesDrawing(font, QStringLiteral("\u00DC\u00C9")), Theme::kFontFamily) << size;
       EXPECT_LT(topInk(font, QStringLiteral("\u00DC")), topInk(font, QStringLiteral("U"))) << size;
       EXPECT_LT(topInk(font, QStringLiteral("\u00C9")), topInk(font, QStringLiteral("E"))) << size;
     }
   }
+}
+
+// Each script is drawn by the face meant for it: Inter where it has the
+// letters, else the fallback of that script, in light and heavy text alike.
+TEST(Theme, ScriptsAreDrawnByTheirOwnFaces) {
+  const char* cjk = Theme::hanFamily(Theme::desktopLanguage());
+  const struct {
+    const char* script;
+    QString text;
+    const char* family;
+  } cases[] = {
+      {"Latin", QStringLiteral("Warm-up"), "Inter"},
+      {"Cyrillic", QStringLiteral("\u0414\u0435\u043A\u0430"), "Inter"},
+      {"Greek", QStringLiteral("\u039C\u03BF\u03C5\u03C3\u03B9\u03BA\u03AE"), "Inter"},
+      {"kana", QStringLiteral("\u304B\u306A"), cjk},
+      {"Hangul", QStringLiteral("\uD55C\uAE00"), cjk},
+      {"Han", QStringLiteral("\u6F22\u5B57"), cjk},
+      {"Arabic", QStringLiteral("\u0633\u0644\u0627\u0645"), "Noto Sans Arabic"},
+      {"Hebrew", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), "Noto Sans Hebrew"},
+      {"Thai", QStringLiteral("\u0E44\u0E17\u0E22"), "Noto Sans Thai"},
+      {"Devanagari", QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947"), "Noto Sans Devanagari"},
+      {"emoji", QStringLiteral("\U0001F3A7"), "Noto Color Emoji"},
+  };
+  for (const auto weight : {Theme::Weight::regular, Theme::Weight::bold}) {
+    const QFont font = Theme::font(Theme::kBodySize, weight);
+    for (const auto& c : cases) EXPECT_EQ(facesDrawing(font, c.text), c.family) << c.script;
+  }
+}
+
+// A title may mix scripts: the Latin in it stays in Inter, and only the rest
+// goes to a fallback.
+TEST(Theme, MixedTitlesKeepTheirLatinInInter) {
+  const QFont font = Theme::font(Theme::kLaneTitleFontSize, Theme::Weight::semibold);
+  const std::string cjk = Theme::hanFamily(Theme::desktopLanguage());
+  EXPECT_EQ(facesDrawing(font, QStringLiteral("R\u00DCF\u00DCS \u6F22\u5B57")), "Inter, " + cjk);
+  EXPECT_EQ(facesDrawing(font, QStringLiteral("Warm-up \u05E9\u05DC\u05D5\u05DD")), "Inter, Noto Sans Hebrew");
+  EXPECT_EQ(facesDrawing(font, QStringLiteral("Warm-up \U0001F3A7")), "Inter, Noto Color Emoji");
 }
 
 // The divider between a menu's groups (the pool menu's playlists, the actions
